The desk brief tests repeat themselves and are hard to read when they fail. Two tests carry the same block that fills and commits the fixture desk. The checks for text in a brief compare `find` with `npos`, so a failure prints two numbers and never the brief itself. `AlertAndNoteThresholds` runs its two cases through one loop whose expectations depend on the case. Please remove this repetition, make a failed text check show the brief that was searched, and let each threshold case state its expectations directly. Every existing check must stay as strict as it is.

I start with the set-up. `FixtureDeskListsEachPositionUnderItsAction` and `SectionsLimitedToTheSignalSummary` both open with the same five lines: a scope, `open_desk()`, `build_brief_desk(db, kBriefDay)`, `db.commit()` and the closing brace. The scope matters, because it closes the writing connection before `run_desk_briefing` starts. A reader has to compare the two blocks to learn that both tests use the same desk, and a third test on that desk would copy them again.

The `Brief` fixture is the natural home for that block, since it already owns the pinned clock and inherits `open_desk()` from `DeskTest`. I put a method `store_brief_desk()` there. Its local `db` is destroyed when the method returns, so the connection is closed at the same point as today, after the commit and before the briefing runs.

I considered making `SetUp` build the desk for the whole fixture, which would be shorter still. It does not fit, because `AlertAndNoteThresholds` works on hand-made `QuorSummary` and `MirelSummary` values and needs no positions, and a test of an empty account would be wrong with a filled desk. An explicit call at the top of a test also says which data it relies on. A helper that takes a callback would be more general, but both blocks do exactly the same thing, so a method without parameters is enough.

The second repetition is the text search. The checks are written as `EXPECT_NE(text.find(...), std::string::npos)` or the `EXPECT_EQ` form for absence. The logic is right, but the reader has to work out which macro means present and which means absent. The larger cost comes on failure: googletest prints the two compared values, and these are string positions. When a heading is missing, both numbers are the value of `npos`, which says nothing about what the brief contains.

I therefore want a predicate `contains(text, part)` that returns `::testing::AssertionResult`. With `EXPECT_TRUE` it means present and with `EXPECT_FALSE` it means absent, and googletest prints the attached message in both directions. The message has to be set for success as well as for failure, because a failing `EXPECT_FALSE` receives a successful result. That is why the helper chooses between "found" and "missing" and then streams the part and the whole text.

A plain `bool` would tidy the call sites but lose the message. A void helper with the `EXPECT_` macros inside would print the text, but googletest would report the line inside the helper and not the line of the test. The predicate keeps the macro in the test, so the reported line is the useful one. The substring matchers of gmock would also do the job, but the headers near the top probably bring in only gtest, and I do not want a new dependency for this.

Take the sections test as an example. Suppose the brief wrongly contained "## Put Screen" at position 900. Today the failure shows 900 against the value of `npos`, followed by the streamed heading. With the predicate it shows `found "## Put Screen" in:` and then the full brief, so the misplaced section can be read in its context. The trailing `<< gone` and `<< kept` become redundant, because the message already names the part.

The third point is `AlertAndNoteThresholds`. It declares a `Case` struct with the two inputs and two expected counts, lists two cases and loops over them. Inside the loop the expectation for "Capital Concentration" is computed from `c.alerts == 1`, and the checks on the note sit behind `if (c.notes)`. With only two cases, the table saves nothing: the reader has to evaluate those conditions in their head to see what each case requires.

With the values 60.0 and -5000, the loop expects zero alerts, zero notes and no "Capital Concentration", and it skips the note checks. With 60.1 and -5000.01 it expects one alert, one note, the heading, the exact note text and the "**Notes:**" block. I write these as two straight groups of expectations. A lambda `brief_at` takes the two figures and returns the synthesis together with the rendered text, so the construction of the summaries is still written once. For 60.0 and -5000 the results are checked as 0, an empty `confidence_notes` and an absent heading; for 60.1 and -5000.01 as 1, a size of 1 and the same three text checks.

The boundary itself must not move. `orvell.h` describes the alert as utilisation above 60, so 60.0 has to stay on the quiet side and 60.1 on the other, and the same holds for the loss of exactly 5000 dollars against one cent more. Each pair differs by one small step, which is what makes the test catch a comparison that changes from strict to inclusive. I keep all four input values and the complete expected strings.

One detail is the `ASSERT_EQ` on the number of notes. It guards the access to `confidence_notes[0]`, so it has to remain an assertion and stay ahead of that access. In the quiet case nothing is indexed, so an `EXPECT_TRUE` on `empty()` is sufficient, and a failure there no longer keeps the second case from running. That is a small gain, because a broken lower bound and a broken upper bound can then show up in the same run. The streamed `c.util` is no longer needed, since each expectation has its own line and its own variable name.

No production code is involved and the names of the tests stay, so a filter on them still works. The existing tests are themselves the thing to check: they should pass with the same briefs as before. It is also worth making one expected heading wrong for a moment in each direction, to confirm that the message names the part and prints the brief. The long expected table in the fixture test needs care, because its adjacent literals contain UTF-8 escapes and must reach `contains` as one unchanged string.

@@ -28,12 +28,25 @@
   EXPECT_EQ(actual, read_file(path)) << "golden file " << path;
 }
 
+// Whether `text` contains `part`; a failed check prints the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << part
+                                           << "\" in:\n" << text;
+}
+
 class Brief : public DeskTest {
  protected:
   Brief() : pin_(clock::parse_utc("2025-06-02T12:00:00Z").value()) {}
   void SetUp() override {
     DeskTest::SetUp();
     ::unsetenv("FINNHUB_API_KEY");
+  }
+  // Writes the desk of build_brief_desk into desk.db, commits it and closes the connection.
+  void store_brief_desk() {
+    auto db = open_desk();
+    build_brief_desk(db, kBriefDay);
+    db.commit();
   }
   clock::Pin pin_;
 };
@@ -52,11 +65,7 @@
 }
 
 TEST_F(Brief, FixtureDeskListsEachPositionUnderItsAction) {
-  {
-    auto db = open_desk();
-    build_brief_desk(db, kBriefDay);
-    db.commit();
-  }
+  store_brief_desk();
   auto r = orvell::run_desk_briefing(kAccount);
   // Floor breach, cost-basis flag, expiring, earnings and 86.9% utilisation; close, roll and
   // monitor.
@@ -64,10 +73,10 @@
   EXPECT_EQ(r.action_count, 3);
   std::string text = read_file(r.brief_path);
   expect_golden("fixture_desk.md", text);
-  EXPECT_NE(text.find("### CLOSE (2)\n| Underlying | Type | Strike | Expiry | DTE | Note |\n"
-                      "|---|---|---|---|---|---|\n| **KO** | Put | $50.00 | 2025-06-22 | 20 | "
-                      "\xE2\x9A\xA0 Floor breach \xE2\x80\x94 15% remaining |"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "### CLOSE (2)\n| Underlying | Type | Strike | Expiry | DTE | Note |\n"
+                       "|---|---|---|---|---|---|\n| **KO** | Put | $50.00 | 2025-06-22 | 20 | "
+                       "\xE2\x9A\xA0 Floor breach \xE2\x80\x94 15% remaining |"));
   // Replacing the day's brief keeps one file, and no temporary file is left behind.
   orvell::run_desk_briefing(kAccount);
   int files = 0;
@@ -79,50 +88,45 @@
 }
 
 TEST_F(Brief, SectionsLimitedToTheSignalSummary) {
-  {
-    auto db = open_desk();
-    build_brief_desk(db, kBriefDay);
-    db.commit();
-  }
+  store_brief_desk();
   auto r = orvell::run_desk_briefing(kAccount, std::set<std::string>{"signal_summary"});
   std::string text = read_file(r.brief_path);
   for (const char* gone : {"## Put Screen", "## Sector Distribution", "## All Positions",
                            "## P&L by Underlying"}) {
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    EXPECT_FALSE(contains(text, gone));
   }
   for (const char* kept : {"## Exit Signal Summary", "Expiring Within 7 Days", "## \xF0\x9F\x93\x85 Earnings Risk",
                            "| **XOM** | 2025-06-09 | 7d | \xE2\x80\x94 | Unconfirmed |"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_TRUE(contains(text, kept));
   }
 }
 
 TEST_F(Brief, AlertAndNoteThresholds) {
   nlohmann::ordered_json zilo = nlohmann::ordered_json::object();
-  struct Case {
-    double util;
-    double equity_unrealized;
-    int alerts;
-    std::size_t notes;
+  // The synthesis and the brief text of a desk with only these two figures.
+  auto brief_at = [&](double util_pct, double equity_unrealized) {
+    quor::QuorSummary q;
+    q.equity_unrealized = equity_unrealized;
+    mirel::MirelSummary m;
+    m.util_pct = util_pct;
+    auto s = orvell::synthesize(zilo, q, m);
+    std::string text = orvell::render_desk_brief(kAccount, "L", kBriefDay, s, zilo, q, m, {});
+    return std::pair(s, text);
   };
-  const Case cases[] = {{60.0, -5000, 0, 0}, {60.1, -5000.01, 1, 1}};
-  for (const auto& c : cases) {
-    quor::QuorSummary q;
-    q.equity_unrealized = c.equity_unrealized;
-    mirel::MirelSummary m;
-    m.util_pct = c.util;
-    auto s = orvell::synthesize(zilo, q, m);
-    EXPECT_EQ(s.alert_count, c.alerts) << c.util;
-    ASSERT_EQ(s.confidence_notes.size(), c.notes) << c.util;
-    std::string text = orvell::render_desk_brief(kAccount, "L", kBriefDay, s, zilo, q, m, {});
-    EXPECT_EQ(text.find("Capital Concentration") != std::string::npos, c.alerts == 1) << c.util;
-    if (c.notes) {
-      EXPECT_EQ(s.confidence_notes[0],
-                "Equity unrealized loss is $-5,000.01. Covered calls are reducing cost basis "
-                "\xE2\x80\x94 track effective_cost_basis per cycle in Quor reports.");
-      EXPECT_NE(text.find("**Notes:**\n- Equity unrealized loss is $-5,000.01."),
-                std::string::npos);
-    }
-  }
+
+  const auto [quiet, quiet_text] = brief_at(60.0, -5000);
+  EXPECT_EQ(quiet.alert_count, 0);
+  EXPECT_TRUE(quiet.confidence_notes.empty());
+  EXPECT_FALSE(contains(quiet_text, "Capital Concentration"));
+
+  const auto [over, over_text] = brief_at(60.1, -5000.01);
+  EXPECT_EQ(over.alert_count, 1);
+  EXPECT_TRUE(contains(over_text, "Capital Concentration"));
+  ASSERT_EQ(over.confidence_notes.size(), 1u);
+  EXPECT_EQ(over.confidence_notes[0],
+            "Equity unrealized loss is $-5,000.01. Covered calls are reducing cost basis "
+            "\xE2\x80\x94 track effective_cost_basis per cycle in Quor reports.");
+  EXPECT_TRUE(contains(over_text, "**Notes:**\n- Equity unrealized loss is $-5,000.01."));
 }
 
 TEST(BriefSlug, LabelsBecomeSafeFileNames) {
